When the service refuses a token exchange, the HTTP status appears nowhere, and a reply whose body could not be read looks the same as an empty one. A sign-in that empties the team project cache and drafts because the account changed also leaves no trace. The log should record these facts, without quoting the reply text, so a failed or surprising sign-in can be explained. What the UI receives stays the same.

Three facts are lost in `auth_exchange_token`. For a status outside 200 to 299, the code passes either the body text or, when `body_error` is set, an empty string to `parse_token_error`. The status goes no further, because `OAuthError` holds just a code and an optional description. The text of `body_error` is dropped as well, so a reply that broke off while being read cannot be told from one that had no body. At the end of the function, `db::handle_account_switch` returns a bool that is true when another account had signed in before and the team project cache and drafts were emptied. The present code looks only at whether the call failed, so a user whose drafts are gone leaves no line that says why.

I put these facts in the log and not in the `OAuthError`. The deep link handler turns that error into the event JSON for the UI, and the sign-in tests compare the results of `parse_token_error` directly, so new description text would change what others receive. Logging inside `parse_token_error` does not work either, since it is given only text and knows neither the status nor the read error. The branch in `auth_exchange_token` has both at hand, and `kLogTarget` is already used there for warnings.

Take a reply with status 502 whose `body_error` is "connection reset". Today `parse_token_error` gets an empty string and nothing is logged at this point. With the new lines it still gets empty text, so the returned error is equal, but a warning names status 502 and "connection reset". Now take status 400 with the body `{"error":{"code":"X"}}`, which is 22 bytes long. Today the caller gets the parsed error and the 400 is lost. Afterwards the same error is returned, and the warning gives status 400, 22 bytes and the code of that error, which should be X.

The reply text itself stays out of the log. It comes from a sign-in endpoint and may repeat parts of the request, so the size and the resulting code have to be enough. The code also comes from outside, but the logger escapes CR and LF, so it cannot start a new log line. For the account switch I log at info when something was emptied and at debug when nothing was, which means a successful database step always leaves one line while this target logs at debug, as it does by default. Neither message names the user. The two existing warnings keep their wording.

A test should pin down that the returned `OAuthError` is the same as before for an unreadable body, an empty body and a coded error. If the tests can capture log output, which I still have to check, one should look for the status in the warning and confirm that the body text is absent. Another should sign in as one user and then as a second, and expect the info line only for the second sign-in.

@@ -162,8 +162,21 @@
     const api::JsonBody body(nlohmann::ordered_json{{"code", code}, {"state", state}});
     auto sent = client.send_once("POST", api::paths::kToken, &body);
     if (!sent) return std::unexpected(internal("Network error during token exchange: " + sent.error().message));
-    if (sent->status < 200 || sent->status > 299)
-        return std::unexpected(parse_token_error(sent->body_error ? std::string() : api::http::body_text(*sent)));
+    if (sent->status < 200 || sent->status > 299) {
+        // An OAuthError has no place for the HTTP status, and an unreadable body is reported like an
+        // empty one, so the log keeps both facts.
+        if (sent->body_error) {
+            foundation::log::warn(kLogTarget, "Token exchange refused with status {}; its body could not be read: {}",
+                                  sent->status, *sent->body_error);
+            return std::unexpected(parse_token_error(std::string_view()));
+        }
+        const std::string text = api::http::body_text(*sent);
+        OAuthError refusal = parse_token_error(text);
+        // Only the size of the body is logged: its text may repeat parts of the request.
+        foundation::log::warn(kLogTarget, "Token exchange refused with status {} ({} body bytes), reported as {}",
+                              sent->status, text.size(), refusal.code);
+        return std::unexpected(std::move(refusal));
+    }
     if (sent->body_error) return std::unexpected(internal("Failed to parse token response: " + *sent->body_error));
     auto reply = json::read_text<TokenResponse>(api::http::body_text(*sent));
     if (!reply) return std::unexpected(internal("Failed to parse token response: " + reply.error().to_string()));
@@ -185,6 +198,12 @@
         foundation::log::warn(kLogTarget, "Account-switch handling failed: {}", conn.error().message);
     } else if (auto switched = db::handle_account_switch(*conn, credentials.user.id); !switched) {
         foundation::log::warn(kLogTarget, "Account-switch handling failed: {}", switched.error().message);
+    } else if (*switched) {
+        // The user may miss the drafts later; this line is what explains their absence.
+        foundation::log::info(kLogTarget,
+                              "Signed in with a different account; team project cache and drafts were emptied");
+    } else {
+        foundation::log::debug(kLogTarget, "Sign-in recorded; no account switch");
     }
     return {};
 }
